Counters driven by the flying currency icons can drift from the amount requested. A burst asked for while every pooled image is in the air vanishes, and neither callback hears of it. The departure callback repeats its value on each frame of a flight. A callback that starts or cancels flights disturbs the flights being advanced.

A burst that finds no free image should wait and depart once enough images have landed, in the order requested. Departure should be reported once per icon. Callbacks should be free to start or cancel flights, and cancelling should also discard waiting bursts.

The controller's callbacks exist so that a counter can follow the icons, and the callers use them that way: the menu's top bar ticks its coin total from the value it receives on arrival. That only works if each amount handed to AnimateCurrencies comes back through the callbacks once. I find three places where the present code breaks this, and they all meet in AnimateCurrencies and AnimateRoutine.

The first is the opening line of AnimateCurrencies, which returns when animatedCurrencies is empty. Nothing is stored and no callback runs, so the amount is lost to whoever was counting. Take the default pool of 20 images and a burst of 200 coins at 10 per sprite. It needs 20 flights and empties the free list. If 80 more coins are requested a moment later, the call returns at once and the counter ends 80 short.

The second is onLeave. The routine calls it inside the branch for e.time > 0, and that branch is taken on each frame of the flight, not just the first. With a step of 0.25 and a flight time of 1.25, the first icon of a burst is seen at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, and it lands on the last of these. An icon worth 10 therefore reports 60 on departure instead of 10. The header describes a call as each image leaves, so I treat the repetition as a defect.

The third is that callbacks run in the middle of the loop over animatedCurrenciesInFlight. New flights are inserted at the front of that vector. If onLeave starts a burst or cancels everything, the reference e no longer refers to a valid entry, yet the loop goes on using it. If onArrive starts a burst, the reference is no longer needed, but the entries shift and index i can point at a flight that has already been advanced in this frame, so that flight moves twice.

For the lost bursts I want a queue of requests. Letting the overflow travel as entries without an image would be shorter, because the loop already tolerates a missing image, but the player would see no icons for a reward. Such entries would also join the free list on landing and would have to be filtered out there. Holding the settings keeps both lists to entries that own an image, and because viewport positions are stored, they are converted with the canvas size at the time of departure.

The queue needs a home that belongs to one controller. A variable at file scope would be shared by all controllers and would outlive them, together with whatever their callbacks capture. A small component, BurstQueue, attached to the controller's own object in BuildPoolObjects, has the right lifetime and follows the build-if-absent pattern used there for the audio sources. It stays private to this source file, so the class declaration does not change.

A waiting burst should not leave as soon as the first image lands. The rule that the last free image carries the remainder would then turn eight icons into one icon worth 80. LaunchWaiting therefore waits until the free list holds as many images as the burst has icons, or the whole pool if the burst is larger than that. In the example, the 80 coins depart as 8 flights of 10 once 8 images are free, and onArrive receives 80 in total.

A burst that finds some free images, though fewer than it wants, keeps the existing rule: it flies at once and the last image carries the rest. The exception is when others are already waiting. In that case the new burst goes behind them, because otherwise a stream of small bursts could keep taking the images that a larger one is waiting for. Requests too small to fill one icon still end without a flight, since IconCount applies the same integer division.

The launching code has to be callable from two places: directly from a request, and from the routine when images come free. If the routine went back through AnimateCurrencies, a burst taken from the front would be queued again whenever another one was behind it. So the body becomes Launch, which always sends, and AnimateCurrencies only decides between sending and waiting. The path, the stagger and the split of the value keep their arithmetic.

For the callbacks I separate moving from reporting. The first pass advances the entries, returns landed ones to the free list and records what is due in order. The second pass then runs the callbacks and plays the sounds. No caller code runs while the vector is being walked, so no reference or index can go stale. Taking onLeave out of the entry with std::exchange makes it due once and needs no extra flag. On a frame long enough to cover the whole flight, the departure is still recorded before the arrival.

Simply collecting the calls in a local list would introduce a regression. If two icons land in the same frame and the first onArrive calls CancelAllAnimations, the second must stay silent, as it does today because the cancel empties the list. The due calls therefore live in BurstQueue, where the cancel can clear them. Each call is moved out of the queue before it runs, so clearing the queue from inside a callback does not destroy the function being executed.

CancelAllAnimations must also discard the waiting bursts. The main menu calls it on leaving, and a held burst that survived would later fly over another screen and tick a counter nobody expects. StartAnimateRoutine clears both queues for the same reason that it clears both lists. A request is held only while the routine runs and the pool has images, because otherwise nothing would ever send it.

One timing detail shifts. A burst started by a callback is first advanced on the next frame, whereas today it may be picked up within the same frame if the index happens to fall on it. The one-frame difference is not visible, and it makes the start independent of the list position. The order of callbacks and sounds within a frame follows the list as before, which matters because TryPlayAudio probably drops a sound when its sources are busy.

Tests should pin the 200 then 80 case with the sum of arrivals, and also that a third burst departs after the second. Another should check that onLeave totals the requested count over a full flight. Two more should start a burst and cancel everything from inside both kinds of callback, checking that other flights advance by one step and that nothing is reported after the cancel. A last one should cancel while a burst waits and confirm that its callbacks stay silent.

@@ -4,13 +4,16 @@
  * arguments into settings; AnimateCurrencies then moves entries from the free list to the
  * in-flight list. One routine advances those entries each frame and returns them to the free list
  * when they land. An image is in use by at most one flight, so the pool size limits how many icons
- * fly at once. The controller must have been enabled first, because that sets instance, builds the
- * pool and starts the routine.
+ * fly at once. A burst that finds no free image waits in a queue until enough images have landed.
+ * The controller must have been enabled first, because that sets instance, builds the pool and
+ * starts the routine.
  */
 #include "core/currency/animated_currency_controller.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <utility>
 
 #include "core/audio/audio_map.h"
 #include "engine/core/random.h"
@@ -37,6 +40,26 @@
 // RectTransform where it is.
 void Place(engine::UiImage& image, engine::Vec3 p) {
   if (auto* rt = image.GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({p.x, p.y});
+}
+
+// A call owed to the caller and the sound that follows it. Either part may be empty.
+struct FlightEvent {
+  std::function<void(int)> callback;
+  int value = 0;
+  std::string sound;
+};
+
+// What the controller has still to do, kept on its own object so that it lives as long as the
+// controller does.
+class BurstQueue : public engine::Component {
+ public:
+  std::deque<AnimatedCurrencySettings> waiting;  // bursts without images, oldest first
+  std::deque<FlightEvent> due;                   // calls and sounds of the present frame
+};
+
+// Every image is in one of the two lists, so their sizes add up to the whole pool.
+size_t ImageCount(const AnimatedCurrencyController& c) {
+  return c.animatedCurrencies.size() + c.animatedCurrenciesInFlight.size();
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
       s->SetRollOff(engine::AudioRollOff::None);
       sounds.emplace_back(s);
     }
+  if (!g.GetComponent<BurstQueue>()) g.AddComponent<BurstQueue>();
 }
 
 // Does nothing while the routine runs, so flights under way survive a second call. Otherwise both
@@ -87,6 +111,10 @@
   BuildPoolObjects();
   animatedCurrencies.clear();
   animatedCurrenciesInFlight.clear();
+  // Bursts held for the previous run are dropped together with its flights.
+  auto* queue = GetComponent<BurstQueue>();
+  queue->waiting.clear();
+  queue->due.clear();
   for (auto& image : animatedCurrencyImages) {
     AnimatedCurrency entry;
     entry.image = image;
@@ -95,8 +123,8 @@
   animateRoutine = StartRoutine(AnimateRoutine());
 }
 
-// Hides the icons in flight but leaves the lists as they are; StartAnimateRoutine clears and
-// refills them.
+// Hides the icons in flight but leaves the lists and the waiting bursts as they are;
+// StartAnimateRoutine clears them all and refills the free list.
 void AnimatedCurrencyController::StopAnimateRoutine() {
   if (!animateRoutine.IsRunning()) return;
   for (auto& e : animatedCurrenciesInFlight)
@@ -113,23 +141,29 @@
   return {viewport.x * size.x, viewport.y * size.y, transform().position().z};
 }
 
-void AnimatedCurrencyController::AnimateCurrencies(const AnimatedCurrencySettings& settings) {
-  if (animatedCurrencies.empty()) return;
-  engine::Vec3 from = ViewportToCanvas(settings.fromViewportSpace);
-  engine::Vec3 to = ViewportToCanvas(settings.toViewportSpace);
+namespace {
+
+// Whole icons only: a count of 25 with 10 per sprite gives 2 flights, worth 10 and 15. A count of
+// 5 gives 0, and nothing flies for it.
+int IconCount(const AnimatedCurrencySettings& settings) {
+  return settings.countPerSprite != 0 ? settings.count / settings.countPerSprite : 0;
+}
+
+// Sends a burst at once with the images that are free. Expects at least one icon and at least one
+// free image.
+void Launch(AnimatedCurrencyController& c, const AnimatedCurrencySettings& settings) {
+  int n = IconCount(settings);
+  engine::Vec3 from = c.ViewportToCanvas(settings.fromViewportSpace);
+  engine::Vec3 to = c.ViewportToCanvas(settings.toViewportSpace);
   engine::Vec3 back = from - to;
   float len = back.Magnitude();
   // If start and target coincide there is no direction, and the zero vector avoids a division by
   // zero.
   engine::Vec3 dir = len > 0 ? back / len : engine::Vec3{};
-  // Whole icons only: a count of 25 with 10 per sprite gives 2 flights, worth 10 and 15. A count
-  // of 5 gives 0, and the call ends without a flight.
-  int n = settings.countPerSprite != 0 ? settings.count / settings.countPerSprite : 0;
-  if (n <= 0) return;
   // The viewport corner (1, 1) maps to the full canvas size, whose height converts the scatter
   // radius from world units.
-  engine::Vec2 canvasSize = ViewportToCanvas({1, 1, 0});
-  float radius = kOffsetRadius * canvasSize.y / kWorldUnitsPerScreenHeight;
+  engine::Vec2 canvasSize = c.ViewportToCanvas({1, 1, 0});
+  float radius = c.kOffsetRadius * canvasSize.y / c.kWorldUnitsPerScreenHeight;
   auto sprite = engine::Sprites::Get(settings.icon);
   for (int i = 0; i < n; ++i) {
     // The vector dir points away from the target, so icons first swing back. From x = 100 to x =
@@ -138,9 +172,9 @@
     auto path = std::make_shared<engine::CatmullRomPath>(std::vector<engine::Vec3>{
         from, from, from + RandomInDisc(radius) + dir * len * 0.2f, from + RandomInDisc(radius) + dir * len * 0.05f,
         to, to});
-    bool last = animatedCurrencies.size() == 1;
-    AnimatedCurrency entry = std::move(animatedCurrencies.back());
-    animatedCurrencies.pop_back();
+    bool last = c.animatedCurrencies.size() == 1;
+    AnimatedCurrencyController::AnimatedCurrency entry = std::move(c.animatedCurrencies.back());
+    c.animatedCurrencies.pop_back();
     entry.onLeave = settings.onLeave;
     entry.onArrive = settings.onArrive;
     if (entry.image) {
@@ -149,55 +183,91 @@
       entry.image->SetNativeSize();
     }
     // A negative time is a wait: icon i departs i times kStagger after the first.
-    entry.time = -kStagger * static_cast<float>(i);
+    entry.time = -c.kStagger * static_cast<float>(i);
     entry.spline = std::move(path);
     // The last image, or the last free one, carries whatever has not been sent yet.
     entry.value = (i == n - 1 || last) ? settings.count - i * settings.countPerSprite : settings.countPerSprite;
     entry.audioName = settings.audioName;
-    animatedCurrenciesInFlight.insert(animatedCurrenciesInFlight.begin(), std::move(entry));
+    c.animatedCurrenciesInFlight.insert(c.animatedCurrenciesInFlight.begin(), std::move(entry));
     if (last) break;
   }
 }
 
+// Sends waiting bursts, oldest first, for as long as the free images suffice.
+void LaunchWaiting(AnimatedCurrencyController& c, BurstQueue& queue) {
+  while (!queue.waiting.empty()) {
+    // Leaving with the first image that lands would squeeze the whole burst into one icon, so it
+    // waits for one image per icon. A burst larger than the pool waits for the whole pool.
+    size_t wanted = std::min(static_cast<size_t>(IconCount(queue.waiting.front())), ImageCount(c));
+    if (c.animatedCurrencies.empty() || c.animatedCurrencies.size() < wanted) return;
+    AnimatedCurrencySettings next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    Launch(c, next);
+  }
+}
+
+}  // namespace
+
+void AnimatedCurrencyController::AnimateCurrencies(const AnimatedCurrencySettings& settings) {
+  if (IconCount(settings) <= 0) return;
+  auto* queue = GetComponent<BurstQueue>();
+  // A burst also waits while others do, so that small ones cannot keep taking the images that a
+  // larger one needs.
+  bool mustWait = animatedCurrencies.empty() || (queue && !queue->waiting.empty());
+  if (!mustWait) {
+    Launch(*this, settings);
+    return;
+  }
+  // Without images or a running routine nothing would ever send it, so it is not kept.
+  if (queue && ImageCount(*this) > 0 && animateRoutine.IsRunning()) queue->waiting.push_back(settings);
+}
+
 engine::Routine AnimatedCurrencyController::AnimateRoutine() {
+  // Built before the routine starts, on the same object as this component.
+  BurstQueue& queue = *GetComponent<BurstQueue>();
   for (;;) {
     // Unscaled time keeps icons moving while the game's time scale is zero.
     float step = engine::Time::unscaledDeltaTime();
+    // The first pass moves the icons and only notes which calls and sounds are due. No callback
+    // runs here, so the list cannot change under the loop.
     for (size_t i = 0; i < animatedCurrenciesInFlight.size();) {
       AnimatedCurrency& e = animatedCurrenciesInFlight[i];
-      bool arrived = false;
       if (e.time > 0) {
-        if (e.onLeave) e.onLeave(e.value);
-        if (e.image) e.image->gameObject().SetActive(true);
+        // Taking the callback out of the entry makes it due once, on the first frame of flight.
+        if (e.onLeave) queue.due.push_back({std::exchange(e.onLeave, nullptr), e.value, {}});
         if (e.time > kFlightTime) {
-          // The entry is moved out and returned to the free list before onArrive runs, so the
-          // callback can start a new flight that reuses this image.
+          // The entry is back in the free list before onArrive runs, so the callback can start a
+          // new flight that reuses this image.
           AnimatedCurrency done = std::move(e);
           animatedCurrenciesInFlight.erase(animatedCurrenciesInFlight.begin() + static_cast<std::ptrdiff_t>(i));
           if (done.image) done.image->gameObject().SetActive(false);
-          auto onArrive = done.onArrive;
-          std::string sound = done.audioName;
-          int value = done.value;
-          done.time += step;
+          queue.due.push_back({std::exchange(done.onArrive, nullptr), done.value, done.audioName});
           animatedCurrencies.push_back(std::move(done));
-          if (onArrive) onArrive(value);
-          TryPlayAudio(sound);
-          arrived = true;
-        } else if (e.image && e.spline) {
-          Place(*e.image, e.spline->Evaluate(e.time / kFlightTime));
+          // Index i already holds the next entry and e no longer refers to a valid one, so neither
+          // may be advanced.
+          continue;
+        }
+        if (e.image) {
+          e.image->gameObject().SetActive(true);
+          if (e.spline) Place(*e.image, e.spline->Evaluate(e.time / kFlightTime));
         }
       } else if (e.time + step > 0) {
         // Plays on the last waiting frame: at time -0.01 with a step of 0.016, the next frame is
         // already in flight, so the sound is not repeated.
-        TryPlayAudio(e.audioName);
+        queue.due.push_back({nullptr, 0, e.audioName});
       }
-      // After a landing, index i already holds the next entry and e no longer refers to a valid
-      // one, so neither may be advanced.
-      if (!arrived) {
-        e.time += step;
-        ++i;
-      }
-    }
+      e.time += step;
+      ++i;
+    }
+    // The second pass reports to the callers, who may start or cancel flights. Each event leaves
+    // the queue before its callback runs, because a cancel empties the queue.
+    while (!queue.due.empty()) {
+      FlightEvent event = std::move(queue.due.front());
+      queue.due.pop_front();
+      if (event.callback) event.callback(event.value);
+      if (!event.sound.empty()) TryPlayAudio(event.sound);
+    }
+    LaunchWaiting(*this, queue);
     co_await engine::NextFrame{};
   }
 }
@@ -226,6 +296,12 @@
     c->animatedCurrencies.push_back(std::move(e));
   }
   c->animatedCurrenciesInFlight.clear();
+  // Waiting bursts must not fly over the next screen, and a cancel from inside a callback also
+  // silences what was still due in this frame.
+  if (auto* queue = c->GetComponent<BurstQueue>()) {
+    queue->waiting.clear();
+    queue->due.clear();
+  }
 }
 
 // Without a live controller nothing flies and neither callback is called.
